Bringing the palette's widgets in step with the data mixes several hand-written versions of one rule: remember the last value, compare, then set only what differs. The existing helpers also disagree on what their result means, since some report a change when the widget was already as asked. In addition, each sync switches exclusivity off and on for the option groups even when no choice differs. Please make the rule uniform, so that a reported change always means a changed widget and the option groups are left alone unless a choice has to be set. What the palette shows must stay the same.

The sync code keeps a record of the value it last applied next to each widget, so that a value the data still holds costs no look at the widget. That idea is sound. The trouble is that it is written out many times, in slightly different shapes. `showAs`, `enableAs` and `checkAs` each begin with the same compare-and-store lines. The option captions, the string group names, the label captions, the label rectangles, the glyph positions and the string count then repeat the same steps inline.

The second problem is the meaning of the return value. The comment above the helpers admits it: true means that the widget changed for `showAs`, but only that it may have changed for the other two. The callers combine these results with `|=` into `tabStopsStale_` and `previewChanged`, so a reader has to remember which helper is strict and which one is loose.

The cause is that `setOn` returns nothing. `enableAs` cannot know whether the widget was touched, so it returns true whenever the record moved. `checkAs` does compare with `isChecked()`, but it returns true after that comparison whatever the outcome.

Take an enabled option on its first sync, with the record at -1 and `Enabled` true. At present `enableAs` stores 1 and calls `setOn`, which returns early because the widget is already enabled, and the helper still reports true. With the new code the record becomes 1 in the same way, `setOn` answers false, and so does `enableAs`. If `Enabled` later becomes false, both versions disable the widget and report true.

I separate the two questions that the helpers mix. A small template, `renew`, handles only the record: it returns false when the stored value equals the data, otherwise it stores the new value and returns true. The setters handle only the widget: each returns false when the widget is already as asked, otherwise it sets the value and returns true. Joining them with `&&` gives the whole rule in one expression, and the short circuit keeps the cheap path cheap, because the widget is not read when the record already matches.

The alternative is one generic function that takes a record, a value, a reader and a writer. It would work, but each call would need two lambdas, and those would be longer than the code they replace. `setShown` already has the shape I want, a plain setter with a truthful result, so I extend that shape to enabling, checking, captions, names, rectangles and positions. I keep `showAs`, `enableAs` and `checkAs` as short wrappers because they combine the two steps for the properties of several kinds of widget.

The records have different types: `int` with -1 for the states, `std::optional<QString>` for texts, and `QRect` and `QPoint` for places. `renew` only needs equality and assignment, so one template covers them all without a new representation. The states still go in as `int{visible}` and the like, so the comparison stays between integers and -1 differs from both 0 and 1.

In `syncOptions` I also address the option groups. Every call now runs `setExclusive(false)` over all groups at the start and `setExclusive(true)` at the end. The reason given in the comment is real, since an exclusive group refuses to uncheck its chosen button and an effect row may have none chosen. It only matters when a check is about to be set, though, and a sync of unchanged data sets none.

So I first ask whether any option's recorded check differs from its `Value`. Only then do I lift exclusivity, set the checks and restore it, all within one block. On the first sync the records are -1, so the answer is yes whenever there are options, and the groups end up exclusive as they do today. The enabling, caption and name work does not depend on exclusivity and stays in its own loop after the checks. I considered asking per group, but the options sit in one flat list, and the bookkeeping would outweigh the saving.

For an effect row whose checked option goes to `Value` false with no other option chosen, the record holds 1 and the data gives 0. The current code lifts exclusivity, unchecks the button and restores exclusivity, and the new code does exactly the same. If the next sync finds the same data, the current code still switches every group twice, while the new code finds no difference and skips the block.

The check records must stay true when a person clicks an option, or the comparison would miss a choice. The window probably updates them from the buttons' `toggled` signal, and I would confirm that before relying on it. The present `checkAs` already depends on it in the same way, so I add no new assumption. The signal blocker stays around the programmatic `setChecked`, so a sync still does not look like a click.

The stricter results feed `tabStopsStale_`, so I have to be sure that no needed refresh of the Tab stops is lost. After the first sync, the record and the widget agree unless something else touches the widget, so a moved record then means a moved widget. On the first sync the loose true results disappear, which is harmless as long as the flag starts out true, and the class's member initialiser does set it so. Visibility results were already strict.

`syncPreview` gains the most. The label loop has two branches that both end in `showAs`, differing only in whether the result counts. I collect one `changed` value for the label's caption, place and visibility, and merge it into `previewChanged` only when the label's parent is `preview_`. The order stays caption, then geometry, then visibility, and labels outside the preview still get no geometry. A preview label going from "3" to "5" stores the new text, sets it and asks for a repaint, as today. If its widget already reads "5", only the record moves and no repaint is asked for, also as today.

One detail in the option captions needs care. A button with an icon never gets its caption as text, but its record still advances, so the icon is not examined again until the caption changes. I keep that by calling `renew` first and checking the icon afterwards. Reversing the two would query the icon on every sync and never record the caption.

A test should sync twice with unchanged data and see checks, captions, visibility and geometry stay put. It should also clear an effect row completely and see no button checked, then choose another option and see that exactly one is checked and that the group is still exclusive. The main window calls `syncFromData()` directly, so its signature and its visible result must not move. None of this needs a new member or any change to how the palette is called.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/score_store.h"
@@ -41,37 +42,59 @@
     widget->setVisible(visible);
     return true;
 }
-void setOn(QWidget* widget, bool enabled) {
+bool setOn(QWidget* widget, bool enabled) {
     // The widget's own setting, whatever its parent's.
-    if (widget->testAttribute(Qt::WA_ForceDisabled) != enabled) return;
+    if (widget->testAttribute(Qt::WA_ForceDisabled) != enabled) return false;
     widget->setEnabled(enabled);
-}
-void setName(QWidget* widget, const QString& name) {
-    if (widget->accessibleName() != name) widget->setAccessibleName(name);
-}
-
-// The same against what the last sync set (shown, -1 before the first): a value the data still
-// holds costs no look at the widget. True when the widget changed (showAs) or may have (the
-// others).
+    return true;
+}
+bool setChosen(QAbstractButton* button, bool checked) {
+    if (button->isChecked() == checked) return false;
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+    return true;
+}
+// The text of a label or a button.
+template <typename Widget>
+bool setCaption(Widget* widget, const QString& caption) {
+    if (widget->text() == caption) return false;
+    widget->setText(caption);
+    return true;
+}
+bool setName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() == name) return false;
+    widget->setAccessibleName(name);
+    return true;
+}
+bool setPlace(QWidget* widget, const QRect& place) {
+    if (widget->geometry() == place) return false;
+    widget->setGeometry(place);
+    return true;
+}
+bool setCorner(QWidget* widget, const QPoint& at) {
+    if (widget->pos() == at) return false;
+    widget->move(at);
+    return true;
+}
+
+// Brings the record of what the last sync set up to the data's value; true when it held another.
+// Asked before a setter above, it spares the look at the widget while the data stays the same.
+template <typename Record, typename Value>
+bool renew(Record& shown, const Value& value) {
+    if (shown == value) return false;
+    shown = value;
+    return true;
+}
+
+// The setters behind such a record (-1 before the first sync); true when the widget changed.
 bool showAs(QWidget* widget, int& shown, bool visible) {
-    if (shown == int{visible}) return false;
-    shown = visible;
-    return setShown(widget, visible);
+    return renew(shown, int{visible}) && setShown(widget, visible);
 }
 bool enableAs(QWidget* widget, int& shown, bool enabled) {
-    if (shown == int{enabled}) return false;
-    shown = enabled;
-    setOn(widget, enabled);
-    return true;
+    return renew(shown, int{enabled}) && setOn(widget, enabled);
 }
 bool checkAs(QAbstractButton* button, int& shown, bool checked) {
-    if (shown == int{checked}) return false;
-    shown = checked;
-    if (button->isChecked() != checked) {
-        const QSignalBlocker block(button);
-        button->setChecked(checked);
-    }
-    return true;
+    return renew(shown, int{checked}) && setChosen(button, checked);
 }
 
 }  // namespace
@@ -143,16 +166,23 @@
 }
 
 void PaletteWindow::syncOptions() {
-    // An effect row may have no option chosen, which an exclusive group would not show.
-    for (QButtonGroup* group : groups_) group->setExclusive(false);
+    const bool choiceChanged =
+        std::any_of(options_.begin(), options_.end(), [](const Bound& b) {
+            return b.shown.checked != int{b.data->Value};
+        });
+    if (choiceChanged) {
+        // An effect row may have no option chosen, which an exclusive group would not show.
+        for (QButtonGroup* group : groups_) group->setExclusive(false);
+        for (Bound& b : options_) {
+            tabStopsStale_ |= checkAs(b.widget, b.shown.checked, b.data->Value);
+        }
+        for (QButtonGroup* group : groups_) group->setExclusive(true);
+    }
     for (Bound& b : options_) {
-        tabStopsStale_ |= checkAs(b.widget, b.shown.checked, b.data->Value);
         tabStopsStale_ |= enableAs(b.widget, b.shown.enabled, b.data->Enabled);
-        if (b.shownCaption != b.data->Caption) {
-            b.shownCaption = b.data->Caption;
-            if (b.widget->icon().isNull() && b.widget->text() != b.data->Caption) {
-                b.widget->setText(b.data->Caption);
-            }
+        // An option with an icon shows no caption.
+        if (renew(b.shownCaption, b.data->Caption) && b.widget->icon().isNull()) {
+            setCaption(b.widget, b.data->Caption);
         }
         if (!b.named || b.data->Caption != b.namedCaption) {
             b.named = true;
@@ -162,12 +192,10 @@
         }
     }
     for (NamedGroup& g : stringGroups_) {
-        if (g.shownName != g.string->Caption) {
-            g.shownName = g.string->Caption;
+        if (renew(g.shownName, g.string->Caption)) {
             setName(g.widget, g.string->Caption + g.what);
         }
     }
-    for (QButtonGroup* group : groups_) group->setExclusive(true);
 }
 
 void PaletteWindow::syncButtons() {
@@ -199,42 +227,23 @@
 
 bool PaletteWindow::syncPreview() {
     // The preview paints its lines again only when its labels or the strings changed.
-    bool previewChanged = shownStrings_ != state().LineCnt;
-    shownStrings_ = state().LineCnt;
+    bool previewChanged = renew(shownStrings_, state().LineCnt);
     for (ShownLabel& l : labels_) {
         const bool inPreview = l.widget->parentWidget() == preview_;
-        if (l.shownCaption != l.data->Caption) {
-            l.shownCaption = l.data->Caption;
-            if (l.widget->text() != l.data->Caption) {
-                l.widget->setText(l.data->Caption);
-                previewChanged |= inPreview;
-            }
-        }
+        bool changed =
+            renew(l.shownCaption, l.data->Caption) && setCaption(l.widget, l.data->Caption);
         if (inPreview) {
             const QRect place(px(l.data->Left), py(l.data->Top), px(l.data->Width),
                               py(l.data->Height));
-            if (l.shownPlace != place) {
-                l.shownPlace = place;
-                if (l.widget->geometry() != place) {
-                    l.widget->setGeometry(place);
-                    previewChanged = true;
-                }
-            }
-            previewChanged |= showAs(l.widget, l.shown.visible, l.data->Visible);
-        } else {
-            showAs(l.widget, l.shown.visible, l.data->Visible);
-        }
+            changed |= renew(l.shownPlace, place) && setPlace(l.widget, place);
+        }
+        changed |= showAs(l.widget, l.shown.visible, l.data->Visible);
+        previewChanged |= inPreview && changed;
     }
     // The rest glyphs and rest buttons were made after what they cover, so they lie above it.
     for (ShownGlyph& g : glyphs_) {
         const QPoint at(px(g.data->Left), py(g.data->Top));
-        if (g.shownAt != at) {
-            g.shownAt = at;
-            if (g.widget->pos() != at) {
-                g.widget->move(at);
-                previewChanged = true;
-            }
-        }
+        previewChanged |= renew(g.shownAt, at) && setCorner(g.widget, at);
         previewChanged |= showAs(g.widget, g.shown.visible, g.data->Visible);
     }
     return previewChanged;
